The Windows tests for the drives check the labels inside the drive list, but not the label that `labelOf` gives for a root path on its own. The window needs that label before the list is in. If it differed from the list, a drive could show one name at first and another a moment later.

Please cover it: the letter and colon for a drive root, for the drive of a folder path and of a network path, agreement with the drives in the list, and the label of a drive that is not ready.

`SystemDrives` gives a drive's label in two ways. One is the `label` field of the entries that `drives()` returns, and the other is `labelOf`, which takes a root path. The test slots deal with the list, the start folder, `driveOf`, a drive that is not ready and the current folder. None of them is about `labelOf`, so the second way can go wrong without this test noticing.

The risk is concrete because `labelOf` has a default in the base class `Drives`, which returns the root path with native separators. On Windows that default turns `C:/` into `C:\`, while the override promises `c:`. If the override were lost or changed, the program would still compile and the list would still carry its own labels. Only the label asked for by root path would differ, and that is the one used before the list of drives is in.

I want the expected labels written out as literals first, and a comparison with the list second. The comparison alone would accept any form as long as both sides had it. The literals alone would cover only the letters I pick, whereas the list holds whatever letters the machine has. Together they pin down both the form and the agreement.

For the literal cases a data function suits better than a row of `QCOMPARE` lines, because each case then fails under its own name and the others still run. Each row holds a path and a label, and the test passes the path through `driveOf` before it calls `labelOf`. That is probably also how the window gets from a folder to a label, and it means that `labelOf` is always given a root path, which is what its parameter asks for. I do not want to fix an answer for `labelOf` with a folder path or a lower-case root, since its declaration promises nothing about those.

Two rows show the range. For `C:/Windows/system32`, `driveOf` gives `C:/` and the label has to be `c:`. For `//server/share/photos`, the neighbouring check already says that `driveOf` answers `C:/`, so the label is `c:` again. Today neither label is checked. With the new test, an answer of `C:\` or `C:` fails in the row concerned.

The data-driven test uses a `SystemDrives` of its own, on which `drives()` is never called. This matches the moment that matters, when the label is needed and nothing has been listed yet. It would also catch a later version that fills a table in `drives()` and reads labels from it. The rows with the letter z must not depend on the machine either: the override is described as giving the letter and colon, so `Z:/` has to give `z:` whether or not such a drive exists.

The drive that is not ready needs its own check, because it has to exist as a letter while its folder is gone. `driveWithoutItsFolderIsNotReady` already sets up `Q:` that way and confirms that the list contains `q:` and that the state is `NotReady`. Asking `labelOf` for `Q:/` right there and expecting `q:` costs one line and needs no second setup. It comes after the state check, so the label is known to belong to a drive that is not ready. A label that depended on opening the drive would fail at this point.

The comparison with the list first verifies that the list is not empty, since a loop over nothing would pass and prove nothing. The existing checks keep their expectations, and the program itself needs no change, because the declared behaviour of `labelOf` already promises these answers. The comment at the top of the file lists what the tests cover, so it should mention the label of a root path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
-// The drives of Windows: the machine's drive letters as "c:", the start on c:, a drive that is not
-// ready, and each drive's current folder as the system keeps it for the process.
+// The drives of Windows: the machine's drive letters as "c:", the same label for a root path on its
+// own, the start on c:, a drive that is not ready, and each drive's current folder as the system keeps
+// it for the process.
 #include "platform/system_drives.h"
 
 #include <QDir>
@@ -18,6 +19,9 @@
     void drivesAreLettersInOrder();
     void startsOnDriveC();
     void driveOfIsThePathsLetter();
+    void labelOfIsLetterAndColon_data();
+    void labelOfIsLetterAndColon();
+    void labelOfAgreesWithTheList();
     void driveWithoutItsFolderIsNotReady();
     void currentFolderIsTheSystems();
 
@@ -55,6 +59,38 @@
     QCOMPARE(m_drives.driveOf(QStringLiteral("//server/share/photos")), QStringLiteral("C:/"));
 }
 
+void TestSystemDrivesWindows::labelOfIsLetterAndColon_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("root") << QStringLiteral("C:/") << QStringLiteral("c:");
+    QTest::newRow("root of another letter") << QStringLiteral("Z:/") << QStringLiteral("z:");
+    QTest::newRow("folder") << QStringLiteral("C:/Windows/system32") << QStringLiteral("c:");
+    QTest::newRow("native folder") << QStringLiteral("z:\\tmp") << QStringLiteral("z:");
+    QTest::newRow("network path") << QStringLiteral("//server/share/photos") << QStringLiteral("c:");
+}
+
+// The label is wanted before the list of drives is in, so these drives are never listed; the letter
+// need not be one of the machine's.
+void TestSystemDrivesWindows::labelOfIsLetterAndColon()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+
+    platform::SystemDrives unlisted;
+    QCOMPARE(unlisted.labelOf(unlisted.driveOf(path)), label);
+}
+
+// A drive keeps its label when the list comes in.
+void TestSystemDrivesWindows::labelOfAgreesWithTheList()
+{
+    const QList<platform::Drive> drives = m_drives.drives();
+    QVERIFY(!drives.isEmpty());
+    for (const platform::Drive &drive : drives)
+        QCOMPARE(m_drives.labelOf(drive.rootPath), drive.label);
+}
+
 // A drive letter whose folder is gone answers as a drive without its medium does. (Wine reaches no
 // file through such a letter, so the same drive made ready again is not checked here.)
 void TestSystemDrivesWindows::driveWithoutItsFolderIsNotReady()
@@ -74,6 +110,8 @@
         listed = listed || drive.label == QLatin1String("q:");
     QVERIFY2(listed, "a drive that is not ready is still a drive of the list");
     QCOMPARE(m_drives.state(QStringLiteral("Q:/")), platform::DriveState::NotReady);
+    // Its label does not wait for the medium.
+    QCOMPARE(m_drives.labelOf(QStringLiteral("Q:/")), QStringLiteral("q:"));
 }
 
 void TestSystemDrivesWindows::currentFolderIsTheSystems()
